When the scrollback is laid out again, for example because the pane changes width or the character widths change, a view that does not follow new text jumps to the very first line. Someone who has locked the display to read older text, or who uses a top-anchored pane, loses their place and has to search for it again. A re-layout should leave such a view on the text it was showing, whether the lines become longer or shorter. An unlocked, bottom-anchored view should still go to the last line.

`recalc_line_sizes` rebuilds the line index from the raw text. On the way it sets `view` to 0, and afterwards it only moves `view` to `get_last_line()` when the store is neither `top_anchored` nor `locked`. In the other two cases the 0 simply stays. Those are exactly the cases where the user has chosen a place in the history, so a change of pane width throws that place away.

The old value of `view` cannot just be kept, because it is a screen line index and the indices shift when lines wrap differently. A small example shows this. Say every character is 10 pixels wide and a line has to stay strictly narrower than the wrap width. The text is twelve a's, then "bbbb", then "cccc", each ended by a line feed. At width 100 the a's take lines 0 and 1, and "bbbb" is line 2. At width 200 the a's fit on line 0, and "bbbb" is line 1.

With a top-anchored view at line 2, widening from 100 to 200 gives `view` 0 today, so the a's are at the top. Keeping the number 2 would show "cccc". The right answer is 1. What survives the re-layout is the raw place, the position in the appended text that the line index stores for each line start. The class already offers `line_start_place` and `line_of_place` for converting in both directions, so I can note a place before the index is reset and look it up afterwards. That also avoids a new member in the class, since the note only has to live for the length of one call.

Which place to note depends on the anchoring. With top anchoring, `view` is the line at the top of the pane, so the start of that line is the text to hold on to. With bottom anchoring it is the line at the bottom, and there the end of the line matters more. If I kept its start and the pane became narrower, the line would split and its later pieces would drop below the pane. So for bottom anchoring I note the start of the following line and afterwards want the line that holds the byte just before it.

That byte needs no backward walk through the raw records. After the re-layout, `line_of_place` gives the line containing the noted place. If that line starts exactly there, the wanted byte is on the line above, otherwise it is on the same line. In the example, a locked view at line 1 (the last three a's) notes the start of "bbbb". At width 200 line 1 starts there, so the view becomes 0, the whole run of a's. Going back from 200 to 100 with the view at 0, "bbbb" starts line 2, so the view becomes 1 and the end of the a's stays at the bottom.

The equality test relies on one spot in the text having one position in both layouts. That is not obvious, because the end of one record and the first byte of the next are different numbers for the same spot. It holds because a start after a line feed, space or tab is always recorded as just after that byte, and any other start as the byte itself. I want that written down beside the description of positions, since a later change to the wrapping could break it unnoticed.

A view can also lie past the text. `ShowPosition` allows a bottom-anchored view up to `get_visible_line_count()` lines below the last one, and `set_scrollbar_position` probably stores a top-anchored position unchecked. For these I keep the distance past the last line, limited to what `ShowPosition` would accept. Both places then need the same upper limit, so it becomes one helper, `highest_view`. A locked view exactly on the last line has distance 0 and stays on the last line. A negative view counts as 0, which is also where it ends up today.

The limit is applied to the distance before it is added to the last line, so a very large scrollbar position cannot overflow the sum. The pane height and line height have to be current by then, because the visible line count depends on them. Both are probably assigned before the re-layout is started.

The unlocked bottom-anchored view keeps its present rule and goes to the last line, because appends move it there as well. The new work happens under the lock that `recalc_line_sizes` already holds. The mutex is not recursive, so the helpers may only use accessors that do not take it. One thing still has to be checked: code that sets `top_anchored` on a filled store and counts on the re-layout to start at line 0 would now keep its current line.

Tests should pin down the example in both directions for both anchorings, plus a locked view on the last line and one below it. A useful extra case is a wrap inside a long word, where the noted place falls in the middle of a new line: a locked view at line 0 at width 100 notes the tenth a, and at width 200 it has to stay at 0. Cutting the a's into two appends exactly at a wrap point would exercise the record boundary. An unlocked, bottom-anchored store should still end on its last line.

@@ -50,6 +50,11 @@
 //
 // Line 0 always starts at offset 0, byte 0: the first record of the first
 // block, whether or not it has been written yet.
+//
+// Where a line starts has one position whatever the wrap width: a start that
+// follows a line feed, space or tab is always "just after" that byte, any
+// other one is the byte the line starts with. So line starts of two layouts
+// of the same text are equal exactly when they are the same spot.
 
 const size_t raw_block = block_source::block_size;
 static_assert(vesk_text_layout::line_index_step * sizeof(uint64_t) == raw_block,
@@ -243,6 +248,48 @@
 
 // ---------------------------------------------------------------------------
 // vesk_text_layout
+
+namespace {
+
+// The highest line index the view can be moved to: the last line with top
+// anchoring, else a pane's height below it.
+int highest_view(const vesk_text_layout &layout)
+{
+    int last = layout.get_last_line();
+    return layout.top_anchored ? last : last + layout.get_visible_line_count();
+}
+
+// Where the view is in terms of the raw text, which a re-layout leaves alone.
+struct view_anchor {
+    bool in_text;
+    uint64_t place; // in_text: start of the top line, or of the line after the bottom one
+    int past_end;   // otherwise: how many lines the view is past the last one
+};
+
+view_anchor anchor_of_view(const vesk_text_layout &layout)
+{
+    int line = std::max(layout.get_view(), 0);
+    int past_end = line - layout.get_last_line();
+    if (past_end > 0 || (past_end == 0 && !layout.top_anchored))
+        return {false, 0, past_end};
+    return {true, layout.line_start_place(layout.top_anchored ? line : line + 1), 0};
+}
+
+// The view that shows the anchor's text in the present layout.
+int view_at_anchor(const vesk_text_layout &layout, const view_anchor &anchor)
+{
+    if (!anchor.in_text) {
+        int last = layout.get_last_line();
+        return last + std::min(anchor.past_end, highest_view(layout) - last);
+    }
+    int line = layout.line_of_place(anchor.place);
+    // The bottom line is the one that holds the byte before the place.
+    if (!layout.top_anchored && layout.line_start_place(line) == anchor.place)
+        line--;
+    return line;
+}
+
+} // namespace
 
 vesk_text_layout::vesk_text_layout()
 {
@@ -477,16 +524,20 @@
     layout_changed();
 }
 
+// Lays out the whole raw text again. A view that follows new text goes to the
+// last line; a locked or top-anchored one stays on the text it showed.
 void vesk_text_layout::recalc_line_sizes()
 {
     selection_reset();
     {
         std::lock_guard<std::mutex> guard(mutex);
+        const view_anchor anchor = anchor_of_view(*this);
         reset_line_index();
-        view = 0;
         if (raw_head)
             layout_from(raw_head, 0, 0);
-        if (!top_anchored && !locked)
+        if (top_anchored || locked)
+            view = view_at_anchor(*this, anchor);
+        else
             view = get_last_line();
     }
     layout_changed();
@@ -656,8 +707,7 @@
 
 void vesk_text_layout::ShowPosition(int n)
 {
-    int high = top_anchored ? get_last_line() : get_last_line() + get_visible_line_count();
-    view = std::max(0, std::min(n, high));
+    view = std::max(0, std::min(n, highest_view(*this)));
     layout_changed();
 }
 
